Line thickness and grid thickness chosen on the shared graph settings do not survive in Tarvi. `ShareColorsWithGraphFamily` hands both to the shared set, but `TakeColorsFromGraphFamily` never brings them back. Tarvi therefore keeps its old values, and the next share silently overwrites what the user picked. Taking the colours back should also return both thickness options to Tarvi, together with the grid style, tick marks, vertical sub-grid and top-spin options that it returns today. The black-and-white background flag should remain Tarvi's own and still travel only towards the shared set.

`ShareColorsWithGraphFamily` pushes seven options to the shared set after the colours: grid style, thick pen, thick grid, the black-and-white background flag, tick marks, vertical sub-grid and the top-spin flag. `TakeColorsFromGraphFamily` reads only four of them back. The comment above it says plainly that thick pen, thick grid and the background flag are left out. For the two thickness options this loses data, because sharing is a plain copy that keeps no link between the two sides.

Take a concrete case. Tarvi has thick pen 1 and thick grid 0, and a share writes the same values to the shared side. The shared options then change to thick pen 0 and thick grid 1, and `TakeColorsFromGraphFamily(false)` runs. Under the present code Tarvi still holds 1 and 0, so the next `ShareColorsWithGraphFamily` writes 1 and 0 over the shared 0 and 1. With the new code Tarvi holds 0 and 1 after the take, and the next share writes those same values. A grid style changed in the same session survives already, which makes the present loss look arbitrary to a user.

The cause is that the options are spelled out twice, once per direction, and nothing ties the two lists together. Two more setter calls in `TakeColorsFromGraphFamily` would cure the symptom, but the next option could be forgotten in the same way. I prefer to name each two-way option once, with its getter and setter on both sides, and let both functions walk that list. An option in the list then travels in both directions by construction.

The getters and setters suit this well. Each getter takes nothing and returns an `int`, and each setter takes an `int`, so a small struct of four function pointers describes an option completely. Tarvi's functions and the shared ones have mostly the same names, so the `::` prefix matters in the table just as it does in the present calls. Inside `namespace tarvi` the unqualified name is Tarvi's own. The two thickness options are the exception in naming: Tarvi says `GetUseThickPen` and `GetUseThickGrid`, while the shared side says `GetPirViewThickPen` and `GetPirViewThickGrid`.

I keep the black-and-white background flag out of the list on purpose. The caller already states through `bw` which colour set was in use, and that argument picks both the source and the destination of the colour copy. Reading the flag back as well would let a take switch Tarvi between its two sets, which is a larger effect than returning edited values. The flag therefore keeps its own call in the share function, with a comment that gives the reason. It is now written after the other options instead of among them, which should not matter because the setters are probably independent stores.

A caller notices one difference: a take can now change Tarvi's thick pen and thick grid. If the shared values still equal Tarvi's own, the take writes the same numbers and nothing changes. The main view uses both functions, so the shared side probably holds Tarvi's values before any dialog opens. Tarvi's other graphs have thickness fields of their own, and `ApplyThicknessToAllGraphs` is what spreads the main view's values to them. I do not call it here, because a take should return options and not restyle other windows.

The comment on `TakeColorsFromGraphFamily` has to change with the code, since it lists the thickness options as not read back. Its first half remains correct: only the set selected by `bw` is taken, and the other set and both default sets are left alone.

A test should share, set the shared thick pen and thick grid to values that differ from Tarvi's, take, and check both Tarvi flags. A second share should then leave the shared values as they were chosen. The grid style, tick marks, vertical sub-grid and top-spin flag deserve the same round trip, because they now go through the list too. One more check should change the shared background flag before the take and confirm that Tarvi's flag keeps its value.

@@ -7,6 +7,26 @@
 namespace tarvi {
 
 namespace {
+
+// A drawing option that both sides hold: Tarvi's own accessors, then those of the shared set.
+struct SharedOption {
+    int (*get)();
+    void (*set)(int);
+    int (*sharedGet)();
+    void (*sharedSet)(int);
+};
+
+// The options that travel both ways. Sharing and taking back walk this one list, so an option
+// handed to the shared set cannot be forgotten on the way back.
+constexpr SharedOption kSharedOptions[] = {
+    {GetGridStyle, SetGridStyle, ::GetGridStyle, ::SetGridStyle},
+    {GetUseThickPen, SetUseThickPen, ::GetPirViewThickPen, ::SetPirViewThickPen},
+    {GetUseThickGrid, SetUseThickGrid, ::GetPirViewThickGrid, ::SetPirViewThickGrid},
+    {GetGraphTickMarks, SetGraphTickMarks, ::GetGraphTickMarks, ::SetGraphTickMarks},
+    {GetGraphVertSubGrid, SetGraphVertSubGrid, ::GetGraphVertSubGrid, ::SetGraphVertSubGrid},
+    {GetTopMagnSpinMoveGraph, SetTopMagnSpinMoveGraph, ::GetTopMagnSpinMoveGraph,
+     ::SetTopMagnSpinMoveGraph},
+};
 
 // Tarvi's four window colours are the margin, the label text, the title text and an accent;
 // its graph text stands in the map colour's place, which no Tarvi graph uses.
@@ -65,26 +85,21 @@
     Mirror(*GetBwGraphColors(), *::GetBwGraphColors());
     Mirror(*GetDefaultGraphColors(), *::GetDefaultGraphColors());
     Mirror(*GetDefaultBwGraphColors(), *::GetDefaultBwGraphColors());
-    ::SetGridStyle(GetGridStyle());
-    ::SetPirViewThickPen(GetUseThickPen());
-    ::SetPirViewThickGrid(GetUseThickGrid());
+    for (const SharedOption& option : kSharedOptions)
+        option.sharedSet(option.get());
+    // One way only, hence not in the list: which set is in use stays Tarvi's own choice.
     ::SetIsBWBkgColor(GetIsBWBkgColor());
-    ::SetGraphTickMarks(GetGraphTickMarks());
-    ::SetGraphVertSubGrid(GetGraphVertSubGrid());
-    ::SetTopMagnSpinMoveGraph(GetTopMagnSpinMoveGraph());
 }
 
-// Takes back only the set that bw selects, leaving the other one and both default sets alone. Of
-// the settings shared above, thick pen, thick grid and the black-and-white background flag are not
-// read back.
+// Takes back only the set that bw selects, leaving the other one and both default sets alone. The
+// options of kSharedOptions come back with it, line and grid thickness included; the
+// black-and-white background flag is not read back, as bw already tells which set was in use.
 void TakeColorsFromGraphFamily(bool bw) {
     // The same flag picks both source and destination, so colour and black-and-white sets cannot
     // mix.
     MirrorBack(bw ? *::GetBwGraphColors() : *::GetGraphColors(), bw ? *GetBwGraphColors() : *GetGraphColors());
-    SetGridStyle(::GetGridStyle());
-    SetGraphTickMarks(::GetGraphTickMarks());
-    SetGraphVertSubGrid(::GetGraphVertSubGrid());
-    SetTopMagnSpinMoveGraph(::GetTopMagnSpinMoveGraph());
+    for (const SharedOption& option : kSharedOptions)
+        option.set(option.sharedGet());
 }
 
 }  // namespace tarvi
